When a printed report is refused, or goes to paper with entries that do not fit the pool, nothing records it. A race outside the schedule, or a standings request outside the raced races, simply gives no page. A result can print as a bare label, a member's scored pick can point past the driver list, and standings can come from a table that is not marked as built, all without a trace. We want the application log to say which report, race and entry is affected, so such a printout can be explained. The printed pages must stay exactly as they are.

The reports have two ways of going wrong quietly. In the first, a report decides not to print at all. `PrintEntryForm`, `PrintPredictionsListing` and `PrintResultsListing` ask `isScheduled` and return when it says false, and `PrintStandings` has its own range condition with the same bare `return`. In the second, a report does print, but with content that does not fit the pool's tables, and the paper gives no hint of the reason.

The refusals matter because the functions return `void`, so a caller cannot tell a refused report from a printed one. The printer service's `takeError` speaks of the problem of the jobs since its last call, and a refused report starts no job, so that channel probably stays empty as well. Somebody who presses print and gets no page has nothing to go on.

The clearest case of odd content is `driverName`. An index outside the driver table gives an empty `QString`, and the comment above it says that the result then prints as a label with nothing after it. That is a sensible thing to put on paper, because printing should not fail over one bad number. But the number itself is the useful fact, and it is thrown away at exactly that point.

I want these facts in a logging category rather than in the reports' interface. Returning a status would change the declarations that the print windows and the benchmark call through, and a message on the paper would change the output. Qt's `QLoggingCategory` needs neither, the file is already built on Qt, and a category of its own, `tallomo.reports`, can be silenced or singled out with the usual filter rules.

I also avoid calling `takeError` from inside a report to log the printer's own problems. It tells of the jobs since the last call, so reading it here would take the text away from whoever asks next, probably the print window. Printer failures therefore stay where they are, and the new messages speak only about the request and the pool data.

For the refusals, the natural place is `isScheduled`, since all three race reports go through it. It only lacks the name of the report, so I give it a third parameter for that. It is local to this file, so no other file is affected. Take a schedule of 36 races and race index 36. Today `race < raceSpan(pool)` is false and the function returns false with no message. With the new lines it still returns false, but the log first gets "Entry form not printed: race index 36 is outside the schedule of 36 races". Index 35 still returns true and logs nothing.

`PrintStandings` keeps its separate condition, because it is bounded by `LastResultRace` and `RaceSlots` rather than by the schedule. The print window passes `pool.LastResultRace` as the race, so the `asOfRace < 0` part is what refuses when that value is negative, which probably means that no race has been run. With -1 the report returns silently today. With the new lines it logs that race index -1 is not among the raced races and gives -1 as the last index, and then it returns just the same.

For the content checks I prefer small functions that run once before the report opens, instead of warnings scattered through the printing loops. The predictions and results checks sit directly after the schedule check, and the standings check follows the range condition, so every index they use for the race has already been validated. The printing code stays untouched, which is the easiest way to be sure that the pages do not change.

In the predictions listing, the index equal to the driver count is not an error: `NoDriver` returns exactly that value to mean "no driver". The check therefore accepts 0 up to and including `driverSpan(pool)` and calls anything else stray. With 40 drivers, a pick of 40 is fine, while 55 and -1 are counted. I count only places and categories that are worth points, since the others probably print as not scored. The lead lap prediction is left out on purpose, because it is a plain number and not a driver index.

I log one line per member with the number of stray picks, not one line per pick. A damaged file could otherwise produce a dozen lines for each member. With at most 500 members the worst case is 500 lines, and each of them names a member number that somebody can look up. I use the number and not the member's name, which keeps names out of a log file and still identifies the row.

For results I use a different criterion, namely that `driverName` returns an empty text. That is precisely the condition under which the label stands alone, so the message cannot disagree with the paper. With index 70 in first place, `driverName` returns an empty string today because 70 is not below `DriverSlots`, which is 65, and the index is lost. With the new lines, provided that the place scores points, the log says that 1st prints without a driver name and that its index is 70. A driver stored with an empty name is reported as well, which is right, because the paper looks the same.

A race beyond `LastResultRace` needs separate treatment. It has no official results yet, so a warning for each empty field would be noise about a normal state. I log a single informational line there and skip the field checks. Whether the windows let a user print such a race still has to be checked, but the line does no harm either way.

For the standings, two things can be wrong. `StandingsBuilt` says whether the table matches the pool, and `PrintStandings` does not look at it. A table that was never built holds default rows whose `Member` is 0, so the page would probably show the first member on each line. The report still prints in that case, because refusing would change what callers get, but the log says that the rows may not match. After that, each row whose member index lies outside the member list is named by its row number, which matches the rank on paper.

Tests should pin down that a refused race produces no printer output and exactly one warning in the category, and that a valid race with clean data produces none. The boundary values deserve cases of their own: a pick equal to the driver count stays silent, and a pick one above it is counted. `QTest::ignoreMessage` can assert the texts. A test that hands `PrintStandings` a table filled by hand without setting `StandingsBuilt` will now see a warning, but the lines sent to the printer are the same.

@@ -14,6 +14,8 @@
 #include "platform/textformat.h"
 #include "printerservice.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 
@@ -30,14 +32,94 @@
     return fitToWidth(text, width);
 }
 
-bool isScheduled(const PoolData& pool, int race) {
-    return race >= 0 && race < raceSpan(pool);
+// What a report cannot say on paper: that it was refused, or that an entry does not fit the pool's
+// tables. Races, members and rows are numbered from 1 here as on paper; an "index" counts from 0.
+Q_LOGGING_CATEGORY(reportLog, "tallomo.reports")
+
+// Warns when the race is not scheduled: the report then prints nothing, and its caller is not told.
+bool isScheduled(const PoolData& pool, int race, const char* report) {
+    if (race >= 0 && race < raceSpan(pool))
+        return true;
+    qCWarning(reportLog, "%s not printed: race index %d is outside the schedule of %d races",
+              report, race, raceSpan(pool));
+    return false;
 }
 
 // An index outside the driver table gives an empty name, so a result without a valid driver prints
 // as a label with nothing after it.
 QString driverName(const PoolData& pool, int driver) {
     return driver >= 0 && driver < DriverSlots ? pool.DriverName[at(driver)] : QString();
+}
+
+// One warning per member whose scored picks include a number that the driver index cannot explain.
+// The lead lap prediction is a plain number, so it is not checked.
+void warnOfStrayPicks(const PoolData& pool, int race) {
+    const std::size_t r = at(race);
+    const int drivers = driverSpan(pool);
+    // The driver count itself is valid: it means "no driver".
+    auto isStray = [drivers](int driver) { return driver < 0 || driver > drivers; };
+    for (int m = 0; m < memberSpan(pool); ++m) {
+        const std::size_t mi = at(m);
+        int stray = 0;
+        for (int i = 0; i < ScoredPlaces; ++i) {
+            if (pool.PlacePoints[at(i)] > 0 && isStray(pool.PredPlace[r][at(i)][mi]))
+                ++stray;
+        }
+        if (pool.HalfWayPoints > 0 && isStray(pool.PredHalfWay[r][mi]))
+            ++stray;
+        if (pool.LapLeaderPoints > 0 && isStray(pool.PredLapLeader[r][mi]))
+            ++stray;
+        if (stray > 0) {
+            qCWarning(reportLog,
+                      "Predictions listing, race %d: member %d has %d scored driver picks outside "
+                      "the list of %d drivers",
+                      race + 1, m + 1, stray, drivers);
+        }
+    }
+}
+
+// One warning per printed result whose label stands alone because it has no driver name.
+void warnOfNamelessResults(const PoolData& pool, int race) {
+    // Without results every field may be empty, which is normal and needs one line only.
+    if (race > pool.LastResultRace) {
+        qCInfo(reportLog, "Race results, race %d: no results are entered, they reach race %d",
+               race + 1, pool.LastResultRace + 1);
+        return;
+    }
+    const std::size_t r = at(race);
+    auto check = [&pool, race](const QString& field, int driver) {
+        if (driverName(pool, driver).isEmpty()) {
+            qCWarning(reportLog,
+                      "Race results, race %d: %s prints without a driver name, its index is %d",
+                      race + 1, qUtf8Printable(field), driver);
+        }
+    };
+    for (int i = 0; i < ScoredPlaces; ++i) {
+        if (pool.PlacePoints[at(i)] > 0)
+            check(placeOrdinal(i), pool.ResultPlace[r][at(i)]);
+    }
+    check(pickCategory(PickCategory::HalfWay).caption, pool.ResultHalfWay[r]);
+    check(pickCategory(PickCategory::LapLeader).caption, pool.ResultLapLeader[r]);
+}
+
+// Warns of a table that is not marked as built, and of each row without a listed member.
+void warnOfDoubtfulStandings(const PoolData& pool, const StandingsCache& standings, int race) {
+    if (!isTrue(standings.StandingsBuilt)) {
+        qCWarning(reportLog,
+                  "Standings, race %d: the table is not marked as built, its rows may not match "
+                  "the pool",
+                  race + 1);
+    }
+    const int members = memberSpan(pool);
+    for (int i = 0; i < members; ++i) {
+        const int member = standings.StandingTable[at(race)][at(i)].Member;
+        if (member < 0 || member >= members) {
+            qCWarning(reportLog,
+                      "Standings, race %d: row %d has member index %d, outside the list of %d "
+                      "members",
+                      race + 1, i + 1, member, members);
+        }
+    }
 }
 
 QString productLine(const PoolData& pool) {
@@ -142,7 +224,7 @@
 
 void PrintEntryForm(const PoolData& pool, PrinterService& printer, qint16 race) {
     // Returns before any output, so an unscheduled race opens no job.
-    if (!isScheduled(pool, race))
+    if (!isScheduled(pool, race, "Entry form"))
         return;
     // The opening leaves bold on and nothing below turns it off, so the whole form prints in bold.
     printRaceReportOpening(pool, printer, 17, QStringLiteral(" Stock Car Entry Form"),
@@ -192,8 +274,9 @@
 }
 
 void PrintPredictionsListing(const PoolData& pool, PrinterService& printer, qint16 race) {
-    if (!isScheduled(pool, race))
+    if (!isScheduled(pool, race, "Predictions listing"))
         return;
+    warnOfStrayPicks(pool, race);
     const std::size_t r = at(race);
     printRaceReportOpening(pool, printer, 13, QStringLiteral(" Stock Car Member Predictions"),
                            QStringLiteral("Predictions for ") + raceTitle(pool, race));
@@ -238,8 +321,9 @@
 }
 
 void PrintResultsListing(const PoolData& pool, PrinterService& printer, qint16 race) {
-    if (!isScheduled(pool, race))
+    if (!isScheduled(pool, race, "Race results"))
         return;
+    warnOfNamelessResults(pool, race);
     const std::size_t r = at(race);
     printRaceReportOpening(pool, printer, 16, QStringLiteral(" Stock Car Race Results"),
                            QStringLiteral("Results for ") + pool.RaceName[r]);
@@ -278,8 +362,13 @@
 void PrintStandings(const PoolData& pool, const StandingsCache& standings, PrinterService& printer,
                     qint16 asOfRace) {
     // Only a raced race has ranked rows (and a name for the heading).
-    if (asOfRace < 0 || asOfRace > pool.LastResultRace || asOfRace >= RaceSlots)
+    if (asOfRace < 0 || asOfRace > pool.LastResultRace || asOfRace >= RaceSlots) {
+        qCWarning(reportLog,
+                  "Standings not printed: race index %d is not among the raced races, last index %d",
+                  asOfRace, pool.LastResultRace);
         return;
+    }
+    warnOfDoubtfulStandings(pool, standings, asOfRace);
     const std::size_t r = at(asOfRace);
     printReportHeader(pool, printer, 19, QStringLiteral(" Stock Car Racing"),
                       spaces(12) + QStringLiteral("Tallomo - Stock Car  Pool Standings"));
